The character test fixture describes its motion rows with long runs of positional numbers and bare true/false flags, so a reader has to count arguments to learn a row's timing or which boxes it has. The state numbers in the table, the tens groups in the test actor's dispatch and the half-cell bits of map cells are bare literals too. Please make these places say what they mean. Row contents, handler dispatch, block positions and floor cells must stay exactly as they are, because the character and boss tests depend on them.

The weak spot is the local Row helper and the way the table uses it. Row takes a next motion, its ticks, a next state, its duration, and then two booleans for the body and the attack box. A call such as Row(-1, 999, 220, 20) only makes sense after looking the signature up, and most calls carry a -1, 999 pair that merely means "nothing happens here".

Inside Row things are worse. It calls the CCharacterMotion constructor with 23 positional values, and four of the boxes' ends at a time are selected by conditional expressions. The constructor takes the ticks before the next state, while the struct declares NextState before TicksPerFrame. Both are int32_t, so a swapped pair compiles silently and shows up only as a strange timing in some test.

The struct already offers a better way. A default CCharacterMotion has NextMotion and NextState at -1, TicksPerFrame and StateDuration at 999, and all boxes at zero. Those are exactly the values the table keeps spelling out. If I start from a default row and assign named fields, I only have to write what differs.

So I build on one base, StayingRow, which sets the sprite, the body box, the hurt box and the texture, and leaves the successors alone. StateRow adds a next state with its duration, and WithMotion adds a next motion with its ticks. Each takes a single pair, so a call reads as one sentence, and a row with both successors shows both names.

I considered keeping Row and only commenting its arguments, but comments do not stop a swapped pair, and the boolean flags would remain. Designated initializers would be neat, yet they need C++20, and nothing I know of in this code requires that version, so I do not want the fixture to be the first to depend on it. A fluent builder class would also work, but it is more machinery than a table of some twenty rows deserves.

The boxes need a little care because they are arrays of four, ordered x1, x2, y1, y2. SetBox takes a reference to an array of exactly four and names the ends in its parameters. The attack row then states its own box of -300 to 300 by -200 to 200, and the row without a body states a box of zeros. No flag has to travel through every other row for the sake of these two.

The thin row benefits most. Today it copies BodyBox[2] into BodyBox[3], and a comment has to explain which entries those are. Calling SetBox with -120, 120, -200, -200 gives the same four numbers and makes the missing height visible. I keep a short comment, because the equal y values are deliberate and could otherwise look like a slip.

Take ROW_CYCLE_A as an example. Today Row(ROW_CYCLE_B, 2, ROW_AFTER, 5) yields NextMotion 301, TicksPerFrame 2, NextState 310 and StateDuration 5, with the body box at -120, 120, -200, 289 and a zero attack box. WithMotion(StateRow(ROW_AFTER, 5), ROW_CYCLE_B, 2) sets the same four fields on the same base row, so the result is identical word for word. The constructor leaves the solid shape empty and trims the texture to 16 bits; the default shape is empty as well, and texture 9 is unaffected by the trimming.

ROW_STEP_A is the row I must not simplify. It goes to ROW_STEP_B after 1 tick and also names ROW_STAND as its next state with a duration of 999. That 999 looks like the "never" filler, but the next state is a real one, so I keep it explicit as StateRow(ROW_STAND, 999). Likewise the row of STATE_REMOVE keeps both of its successors, each pointing to itself after 1 tick.

For the state numbers, character.h already has the names: STATE_HURT_10, STATE_LAUNCH, STATE_BOUNCE, STATE_DEFEAT and so on. The hurt loop can list them directly, since they all have one enum type. State 41 has no name, and STATE_LAUNCH + 1 is a plain int, so putting it in the same braced list would break the type deduction. I write it separately, as the present code does, and share one hurtRow between the loop and that write. The target 220 becomes ROW_STAND, which has that value.

The dispatch in TestActor::DoAction switches on State / 10 with cases 1 to 6. Switching on State / 10 * 10 allows the cases to be the named states. State 41 gives 4 today and reaches OnState40; under the new expression it gives 40, which is STATE_LAUNCH, and reaches the same handler. State 220 gives 22 today and 220 afterwards, and both fall to the default. States 0 to 9 give 0 in both forms, and integer division truncates towards zero, so negative values never match a case either.

Map cells have the same problem in a smaller form. AddCell tests 0x20000 for the x offset and 0x10000 for the y offset, and the two literals are easy to confuse. I name them kHalfCellRight and kHalfCellDown and leave the arithmetic alone. For cell 0x14020 in column 3 and row 11, X stays -960 and Y stays 11 * 640 - 2880 + 320, which is 4480.

StageFloor uses the combined literal 0x14020 and needs a comment to take it apart. Writing it as 0x4020 | kHalfCellDown gives the same value and leaves the comment to say only where the centre lands. The parentheses around it are there for the reader, since the expression sits at the end of a nested conditional. Stage 21 still gets 0x4050, and stages 22 and 23 still get 0x4040. I leave the 640 and 2880 of the cell grid as they are, because the comment above them already works an example through.

None of this reaches the callers, since the helpers and constants live in the unnamed namespace and no declaration in the header moves. The existing tests are the right guard: one of them checks that HurtBox[0] of ROW_STAND is -100, which the base row still sets. What matters to pin down is the timing of the cycle and step rows, the attack box of ROW_ATTACK, the zero height of ROW_THIN with its width kept, and that ROW_NO_BODY loses only its body box. ROW_UNWRITTEN must also remain unwritten, and I add no write for it.

@@ -27,14 +27,42 @@
 
 namespace {
 
-// body x1 x2 y1 y2, attack, hurt
-CCharacterMotion Row(int32_t nextMotion, int32_t ticks, int32_t nextState, int32_t duration, bool body = true,
-                     bool attack = false) {
-    // With body or attack false the whole box becomes zeros. The last four parameters pair a next
-    // row with its ticks, then a next state with its duration.
-    CCharacterMotion m(32, 32, -16, 15, -16, 15, body ? -120 : 0, body ? 120 : 0, body ? -200 : 0, body ? 289 : 0,
-                       attack ? -300 : 0, attack ? 300 : 0, attack ? -200 : 0, attack ? 200 : 0, -100, 100, -200, 200,
-                       nextMotion, ticks, nextState, duration, 9);
+// The bits of a map cell that move its block half a cell.
+constexpr int32_t kHalfCellDown = 0x10000;
+constexpr int32_t kHalfCellRight = 0x20000;
+
+void SetBox(int32_t (&box)[4], int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    box[0] = x1;
+    box[1] = x2;
+    box[2] = y1;
+    box[3] = y2;
+}
+
+// A row with a body and a hurt box but no attack box. It names no next row or state, so an actor
+// stays in it.
+CCharacterMotion StayingRow() {
+    CCharacterMotion m;
+    m.SheetX = m.SheetY = 32;
+    m.SpriteLeft = m.SpriteTop = -16;
+    m.SpriteRight = m.SpriteBottom = 15;
+    SetBox(m.BodyBox, -120, 120, -200, 289);
+    SetBox(m.HurtBox, -100, 100, -200, 200);
+    m.Texture = 9;
+    return m;
+}
+
+// The staying row, left for nextState after duration ticks.
+CCharacterMotion StateRow(int32_t nextState, int32_t duration) {
+    CCharacterMotion m = StayingRow();
+    m.NextState = nextState;
+    m.StateDuration = duration;
+    return m;
+}
+
+// The given row, followed by the row nextMotion after the given ticks.
+CCharacterMotion WithMotion(CCharacterMotion m, int32_t nextMotion, int32_t ticks) {
+    m.NextMotion = nextMotion;
+    m.TicksPerFrame = ticks;
     return m;
 }
 
@@ -45,25 +73,30 @@
     static const CMotionTable table = [] {
         // Valid rows are 0 to 399. ROW_UNWRITTEN, the last, is deliberately never written below.
         CMotionTable t(400);
-        t.Write(0, Row(0, 1, 0, 1));
-        // A hurt lasts 20 ticks and then goes to state 220, which is ROW_STAND.
-        for (int32_t hurt : {10, 20, 30, 40, 50, 60}) t.Write(hurt, Row(-1, 999, 220, 20));
-        t.Write(41, Row(-1, 999, 220, 20));
-        for (int32_t defeat : {110, 130, 140}) t.Write(defeat, Row(-1, 999, 0, 30));
-        t.Write(ROW_STAND, Row(-1, 999, -1, 999));
-        t.Write(ROW_ATTACK, Row(-1, 999, -1, 999, true, true));
-        t.Write(ROW_CYCLE_A, Row(ROW_CYCLE_B, 2, ROW_AFTER, 5));
-        t.Write(ROW_CYCLE_B, Row(ROW_CYCLE_A, 2, ROW_AFTER, 5));
-        t.Write(ROW_AFTER, Row(-1, 999, -1, 999));
-        t.Write(ROW_STEP_A, Row(ROW_STEP_B, 1, ROW_STAND, 999));
-        t.Write(ROW_STEP_B, Row(-1, 999, ROW_STEP_C, 1));
-        t.Write(ROW_STEP_C, Row(-1, 999, -1, 999));
-        CCharacterMotion thin = Row(-1, 999, -1, 999);
-        // Entries 2 and 3 are y1 and y2, so both become -200: the box keeps its width of -120 to
-        // 120 but has no height.
-        thin.BodyBox[3] = thin.BodyBox[2];
+        t.Write(STATE_REMOVE, WithMotion(StateRow(STATE_REMOVE, 1), STATE_REMOVE, 1));
+        const CCharacterMotion hurtRow = StateRow(ROW_STAND, 20);
+        for (int32_t hurt : {STATE_HURT_10, STATE_HURT_20, STATE_HURT_30, STATE_LAUNCH, STATE_BOUNCE, STATE_HURT_60})
+            t.Write(hurt, hurtRow);
+        t.Write(STATE_LAUNCH + 1, hurtRow);
+        for (int32_t defeat : {STATE_DEFEAT, STATE_DEFEAT_130, STATE_DEFEAT_140})
+            t.Write(defeat, StateRow(STATE_REMOVE, 30));
+        t.Write(ROW_STAND, StayingRow());
+        CCharacterMotion attack = StayingRow();
+        SetBox(attack.AttackBox, -300, 300, -200, 200);
+        t.Write(ROW_ATTACK, attack);
+        t.Write(ROW_CYCLE_A, WithMotion(StateRow(ROW_AFTER, 5), ROW_CYCLE_B, 2));
+        t.Write(ROW_CYCLE_B, WithMotion(StateRow(ROW_AFTER, 5), ROW_CYCLE_A, 2));
+        t.Write(ROW_AFTER, StayingRow());
+        t.Write(ROW_STEP_A, WithMotion(StateRow(ROW_STAND, 999), ROW_STEP_B, 1));
+        t.Write(ROW_STEP_B, StateRow(ROW_STEP_C, 1));
+        t.Write(ROW_STEP_C, StayingRow());
+        // The usual width, but y1 = y2: the box has no height.
+        CCharacterMotion thin = StayingRow();
+        SetBox(thin.BodyBox, -120, 120, -200, -200);
         t.Write(ROW_THIN, thin);
-        t.Write(ROW_NO_BODY, Row(-1, 999, -1, 999, false));
+        CCharacterMotion noBody = StayingRow();
+        SetBox(noBody.BodyBox, 0, 0, 0, 0);
+        t.Write(ROW_NO_BODY, noBody);
         return t;
     }();
     return table;
@@ -90,14 +123,15 @@
     ++updates;
     AdvanceMotion();
     OnStateEntered();
-    // Dividing by ten sends a whole group to one handler: states 40 and 41 both reach OnState40.
-    switch (State / 10) {
-        case 1: OnState10(); break;
-        case 2: OnState20(); break;
-        case 3: OnState30(); break;
-        case 4: OnState40(); break;
-        case 5: OnState50(); break;
-        case 6: OnState60(); break;
+    // Dropping the last digit sends a whole group to one handler: states 40 and 41 both reach
+    // OnState40.
+    switch (State / 10 * 10) {
+        case STATE_HURT_10: OnState10(); break;
+        case STATE_HURT_20: OnState20(); break;
+        case STATE_HURT_30: OnState30(); break;
+        case STATE_LAUNCH: OnState40(); break;
+        case STATE_BOUNCE: OnState50(); break;
+        case STATE_HURT_60: OnState60(); break;
         default: break;
     }
     // The hook runs after the state handlers and before Move, so a speed it sets already counts in
@@ -188,8 +222,8 @@
     if (!a) return nullptr;
     List().AddTail(a);
     // Column 3 gives -960 and column 11 gives 4160, or 4480 with the half-cell bit.
-    a->X = column * 640 - 2880 + ((cell & 0x20000) ? 320 : 0);
-    a->Y = row * 640 - 2880 + ((cell & 0x10000) ? 320 : 0);
+    a->X = column * 640 - 2880 + ((cell & kHalfCellRight) ? 320 : 0);
+    a->Y = row * 640 - 2880 + ((cell & kHalfCellDown) ? 320 : 0);
     a->MapCellX = column;
     a->MapCellY = row;
     // Position and cell indexes are set first, so the block's only update here already sees them.
@@ -200,9 +234,8 @@
 void World::UseStage(int32_t id) { Game().m_stageControl.SetStage(id); }
 
 void World::StageFloor(int32_t id) {
-    // 0x14020 is kind 0x4020 with the half-cell bit, which puts its centre at y 4480 in row 11;
-    // the other two stay at 4160.
-    const int32_t cell = id == 21 ? 0x4050 : id == 22 || id == 23 ? 0x4040 : 0x14020;
+    // The half-cell bit puts the centre of 0x4020 at y 4480 in row 11; the other two stay at 4160.
+    const int32_t cell = id == 21 ? 0x4050 : id == 22 || id == 23 ? 0x4040 : (0x4020 | kHalfCellDown);
     for (int32_t column = 3; column < 16; ++column) AddCell(cell, column, 11);
 }
 
